GUID values in a project file are accepted only in the host's own form: hyphenated, with or without braces, in either case. Other tools and scripts often write the same identifier as 32 hexadecimal digits without hyphens, or as a `urn:uuid:` name, and such a value stops the load with "expected a GUID". Please accept both spellings where the shared GUID reader takes a value, the hyphenless one also in braces. They must count as the same GUID for duplicate detection, and must be reserved so that no generated GUID clashes with them. Messages stay as they are.

ReadGuid takes the text of a JSON value, gives it to `GS::Guid::ConvertFromString` and fails with "expected a GUID, not ..." when the conversion returns false. The converter accepts the hyphenated form with or without braces, in either case, and nothing else. A project file prepared by a script therefore fails on a GUID that is unambiguous but spelled differently, and whoever prepares the file has to reformat every identifier first.

Two spellings are worth taking. One is the bare run of 32 hexadecimal digits that many UUID libraries and databases produce. The other is the URN of RFC 4122, which is `urn:uuid:` followed by the hyphenated form. Both carry exactly the same 128 bits, so accepting them involves no guessing about what the author meant.

Changing ReadGuid alone would be a mistake, because ReserveIfGuid parses the same texts separately. It returns at once for any text shorter than 36 characters, and a hyphenless GUID has 32. If only ReadGuid learned the new form, such a GUID would be read correctly but would be missing from `project.usedGuids`. The head comment promises that a made GUID cannot clash with one named further down in the document, and that promise would quietly stop holding for these values.

So I want one conversion that both functions call. ConvertGuidText rewrites the text into a form the host's converter knows and then calls `ConvertFromString` on the result. The rewriting sits in HostGuidText, which returns a text it does not recognise unchanged. Every text that converts today still converts to the same GUID, because a hyphenated GUID, with or without braces, matches neither of the new shapes.

The obvious alternative is to extend `GS::Guid::ConvertFromString` itself. That class stands for the host's own behaviour, though, and its contract says that it returns false on anything else. Loosening it would probably affect code that has nothing to do with project files. Another option is to strip all hyphens and braces from any text and count what remains, but that would also accept misplaced hyphens and unbalanced braces. I prefer to recognise exact shapes, which suits a reader that is meant to be strict.

Take the value "0F8FAD5BD9CB469FA16570867728950E". Under the present lines ReserveIfGuid skips it, since 32 is less than 36, and ReadGuid fails with "expected a GUID, not" and the quoted text. Under the new lines HostGuidText puts hyphens before the digits at indexes 8, 12, 16 and 20, which gives "0F8FAD5B-D9CB-469F-A165-70867728950E". Both functions then convert that text, so the GUID is reserved and returned.

The value "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e" has 45 characters, so today it passes the length check in ReserveIfGuid but fails to convert there, and ReadGuid refuses it. With the change, the nine characters of the prefix are dropped and the remaining 36 go to the converter, which gives the same GUID as in the first example. The prefix is compared without regard to case, because RFC 4122 treats it that way. Only the hyphenated form is taken after it, so a URN followed by bare digits or by braces is still refused.

Braces around the hyphenless digits are allowed, since the converter already allows them around the hyphenated form and a user would expect the same here. HostGuidText looks for a text of 34 characters with a brace at each end and works on the 32 characters between them. A single brace, a digit too few or a letter outside A to F leaves the text as it was, and the converter then rejects it. ReadGuid keeps quoting the text as the file gives it, not a rewritten one, so the message for a bad value does not change.

ReadOwnGuid needs no new logic. It compares `API_Guid` values, so a GUID given once with hyphens and once without is found in `guidPaths` and reported as a duplicate. The message prints the GUID through APIGuidToString, and that spelling may then appear at neither of the two places, which makes the two paths more important than before. I record this in the comment there. The null GUID is covered as well: 32 zeros convert to it, and the existing check refuses it as an object's own GUID.

In ReserveIfGuid the lower limit drops to 32, the number of digits. Texts of 32 to 35 characters now reach the conversion, which is a small extra cost per text. A name or checksum that consists of exactly 32 hexadecimal digits is now reserved although it is no GUID. That is harmless, because the only effect is that this one value is not generated for an object.

ReserveNamedGuids also passes member names to ReserveIfGuid, so a key in one of the new spellings is reserved too. ReadGuid works on a JsonNode, which is a value, so keys that hold GUIDs are probably converted elsewhere and still need the host's form. I limit the feature to values and say so beside the key handling, so that nobody takes the reservation for acceptance.

A test should read one GUID in the hyphenated, hyphenless, braced hyphenless and URN spellings, with an upper-case prefix in one case, and expect equal results. It should give the same GUID to two objects in different spellings and expect the duplicate error with both paths. It should also call ReserveNamedGuids on a document that holds a hyphenless value and check that `usedGuids` contains it. Finally, 31 digits, 32 characters with a "G" among them, a lone opening brace, and a URN with bare digits should each still fail with the present message.

@@ -3,18 +3,74 @@
  * point, text and type helpers the sections share. ReserveNamedGuids walks the whole document into
  * project.usedGuids before AssignGuid makes anything, so a made GUID cannot clash with one named
  * further down. ReadOwnGuid relies on its callers passing the same guidPaths, since duplicates are
- * found only within that map.
+ * found only within that map. Reading and reserving both convert through ConvertGuidText, so every
+ * form of a GUID that ReadGuid accepts is also reserved.
  */
 #include "ProjectFileCommon.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Host {
 namespace ProjectFile {
+
+namespace {
+
+// The hexadecimal digits of a GUID, and its length in the host's form: the digits and four hyphens.
+constexpr std::size_t GuidDigits = 32;
+constexpr std::size_t HostGuidLength = GuidDigits + 4;
+// What stands before a GUID written as a URN (RFC 4122); its case does not matter.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
+bool BeginsWithUrnPrefix(std::string_view text)
+{
+    if (text.size() < UrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < UrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != UrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+std::string AddGuidHyphens(std::string_view digits)
+{
+    std::string text;
+    text.reserve(HostGuidLength);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The host's form of a GUID written as a URN or without hyphens (with or without braces). Any other
+// text comes back unchanged, for the host's own conversion to accept or refuse.
+std::string HostGuidText(const std::string& text)
+{
+    // Only the hyphenated form may follow the prefix.
+    if (text.size() == UrnPrefix.size() + HostGuidLength && BeginsWithUrnPrefix(text))
+        return text.substr(UrnPrefix.size());
+    std::string_view digits = text;
+    if (digits.size() == GuidDigits + 2 && digits.front() == '{' && digits.back() == '}')
+        digits = digits.substr(1, GuidDigits);
+    if (digits.size() != GuidDigits) return text;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return text;
+    return AddGuidHyphens(digits);
+}
+
+bool ConvertGuidText(const std::string& text, GS::Guid* guid)
+{
+    return guid->ConvertFromString(GS::UniString(HostGuidText(text)));
+}
+
+}  // namespace
 
 API_Guid ReadGuid(const JsonNode& v)
 {
     const std::string text = v.Utf8();
     GS::Guid guid;
-    if (!guid.ConvertFromString(GS::UniString(text))) v.Fail("expected a GUID, not " + QuoteJsonText(text));
+    if (!ConvertGuidText(text, &guid)) v.Fail("expected a GUID, not " + QuoteJsonText(text));
     return GSGuid2APIGuid(guid);
 }
 
@@ -27,7 +83,8 @@
     // refused instead of being mistaken for one.
     if (guid == APINULLGuid) v->Fail("the null GUID names nothing");
     const auto found = guidPaths.find(guid);
-    // The map keeps the first path, so the error can name both places.
+    // The map keeps the first path, so the error can name both places. It compares GUIDs, not texts:
+    // the two places may spell the GUID differently, and neither need have the form the error shows.
     if (found != guidPaths.end())
         v->Fail("duplicate GUID " + APIGuidToString(guid).ToUtf8() + " (also at " + found->second + ")");
     guidPaths.emplace(guid, v->Path());
@@ -38,12 +95,12 @@
 
 void ReserveIfGuid(const rapidjson::Value& text, Model::Project& project)
 {
-    // No shorter text reads as a GUID.
-    if (text.GetStringLength() < 36) return;
+    // No shorter text reads as a GUID: the shortest form is the digits alone.
+    if (text.GetStringLength() < GuidDigits) return;
     GS::Guid guid;
-    // Names and notes of 36 characters or more pass through here too; one that is no GUID is
+    // Names and notes of that length or more pass through here too; one that is no GUID is
     // skipped, where ReadGuid would fail.
-    if (!guid.ConvertFromString(GS::UniString(std::string(text.GetString(), text.GetStringLength())))) return;
+    if (!ConvertGuidText(std::string(text.GetString(), text.GetStringLength()), &guid)) return;
     if (!guid.IsNull()) project.usedGuids.insert(GSGuid2APIGuid(guid));
 }
 
@@ -58,7 +115,8 @@
         for (const rapidjson::Value& item : document.GetArray()) ReserveNamedGuids(item, project);
     } else if (document.IsObject()) {
         for (const auto& member : document.GetObject()) {
-            // A GUID may stand as a key, so member names are reserved as well as values.
+            // A GUID may stand as a key, so member names are reserved as well as values. ReadGuid
+            // reads values only: that a key is reserved here does not mean its form is accepted.
             ReserveIfGuid(member.name, project);
             ReserveNamedGuids(member.value, project);
         }
